The verify benchmark measures ten years of journals written by a single station, with each weighing finished where it began. A shared data folder is different. Several stations each keep their own chain, and a weighing may be opened on one and finished on another, so its lines have to be matched across chains. The benchmark says nothing about what that costs. Add a verify measurement over the same 120 months of 5,000 weighings shared by three stations, with one weighing in ten handed over between two of them. The existing benchmarks must keep their names, their data and their checks, so that earlier figures stay comparable.

At present write_month threads a single QByteArray chain through every month and writes everything under kStation. The start line, each record's line, the seal name and the journal file name all use that one constant. BM_verify_120_months calls it 120 times with 5000 records, so the folder it verifies holds one chain across 120 monthly journal files, and every weighing appears only as a + line in its month file.

That is the simplest history the verifier can meet. I know from the program's description of check_journal that each station's lines are taken in the order of its own chain, and that stations meet through the records' keys, with UTC time deciding only where the keys do not. With one station there is nothing to interleave, and with no line for plac.txt there is no key that two chains share. The case the journal design takes most care over is therefore the one the benchmark leaves unmeasured.

The need is a folder that three stations could have written. Each station needs its own chain value, its own start line with its own seal file, and its own journal file each month. Some weighings also have to cross: one station journals a + on plac.txt, and another journals the - on plac.txt and the + on the month file. Without that crossing, three stations would only mean three independent chains, and the matching across stations would still go unmeasured.

I put the per-station state into a small struct, Station, with the name, the chain value and the journal bytes of the month being written. Its append member sets the station, formats the line after the current chain value, moves the chain on and collects the bytes. The present code spells out those steps twice, once for the start line and once for each record, and three kinds of record line would mean still more copies. Keeping chain and bytes together also makes it hard to extend one station's journal with another station's chain value.

The simpler alternative is to call write_month once per station with a different name. That does not work with this function, because it writes the month's record file whole through write_file_bytes, so the second station's call would replace the first one's records. It also could not express a handover, which needs two chains open at the same time. So write_month takes the whole list of stations and deals the records out in turn, by i % stations.size().

For the crossing weighings I take every tenth record when there is more than one station. The next station in the list opens it at time_in, and the station whose turn it is finishes it at time_out. With three stations, record 0 is opened by waga2 and finished by waga1, record 10 is opened by waga3 and finished by waga2, and record 20 is opened by waga1 and finished by waga3. Ten is not a multiple of three, so the roles rotate over all the stations. The opened line's hash is that of the same record without its second time, second mass and net mass, which is how an open weighing stands.

Record order matters, because the verifier reports records that stand in another order than their station journalled them. The month file is still written in the order of i, and each station appends its + lines in rising i, so every station's own order agrees with the file. An opening is always appended before the matching removal, and the loop itself is one global order that satisfies all the chains. No two stations can therefore end up waiting for each other's lines.

The time stamps are less tidy. generated_weighing spreads the days by i % 28, so times run backwards inside a chain every 28 records. That is already so for the single station, whose check is expected to hold. With several stations, a finishing line may carry an earlier time than lines that stand before the matching opening in the other chain. By the verifier's own description the keys decide there, so I expect the check to hold, but the first run has to confirm it. If it does not hold, SkipWithError reports "not verified" instead of giving a figure.

Handing weighings over also means that plac.txt is journalled. Once every open weighing is finished, a real folder keeps that file, but empty. I write it empty in the shared case, so the folder looks as stations would leave it and the check does not rest on how a missing open file is treated. The single-station folder has no line about plac.txt, so it stays as it is, without that file.

The existing figures must stay comparable. With one station, i % 1 is always 0 and the handover branch is never entered, so each record gives exactly one line, with the same operation, time, file, key and hash as today. For record 0 of January 2017, that is a + line on 201701.txt for dw-1/2017 at 06:15:00, both under the present code and under the new code. With three stations, the same record gives three lines: a + on plac.txt at 06:00:00 from waga2, then a - on plac.txt and a + on 201701.txt, both at 06:15:00 from waga1.

The expected line count is the sharpest check in the benchmark, so I keep it as a literal for each case and do not let the writer report what it wrote. One station gives 120 times 5,000 lines plus its start line, which is the present 600001. For three stations, each month has 500 handed-over weighings with two further lines each, which makes 120,000 more lines over the 120 months. With three start lines the total is 720003. A mistake in how the records are dealt out then fails the comparison instead of quietly moving the expectation.

I keep BM_verify_120_months as a function of its own and give the shared case a second name, BM_verify_120_months_3_stations. Registering an argument on the existing benchmark would be shorter, but it would change the reported name of the old case and break comparison by name. Both call one helper with a station count and the expected lines, much as the two store benchmarks share store_one. The new registration uses the same unit, iterations and clock settings, so the two figures can be read side by side. The shared case replays a fifth more lines, and the header comment mentions the handovers so that nobody reads the difference as the cost of the extra chains alone.

The store benchmark only has to pass a list holding one station where it passed a chain. new_stations(1) yields waga1, the same name as kStation, so the 40,000-line journal still belongs to the station that its JournalScope names. What a run should pin down is that both verify cases finish without "not verified": that covers holds() for three chains and for the crossing weighings, together with the exact totals of 600001 and 720003.

@@ -1,7 +1,8 @@
 // What the weighing journal costs: one record stored in its own data-folder
 // operation with and without its journal line, beside a month's journal
 // that already holds a busy month; and `waga verify` over ten years of
-// 5,000 weighings a month with their journals.
+// 5,000 weighings a month with their journals, written by one station, and
+// by three that share the folder and hand every tenth weighing over.
 #include "support/core/generated_weighing.h"
 
 #include "core/journal/journal_verify.h"
@@ -20,54 +21,103 @@
 namespace {
 
 const QString kStation = QStringLiteral("waga1");
-
-// Writes `records` of a month and the journal line of each, as stations
-// would have appended them: the chain goes on from `chain`, the end of the
-// previous month, the first month opening with the station's start.
-void write_month(const QString &data, int year, int month, int records, QByteArray &chain)
-{
-    QByteArray lines, journal;
-    if (chain.isEmpty()) {
-        chain = weighing_journal::chain_start();
+// Where stations share the folder, every so many weighings one is opened on
+// one station and finished on another.
+constexpr int kHandOverEvery = 10;
+
+// A station as it writes its journal.
+struct Station
+{
+    QString name;
+    QByteArray chain;   // of its last line; empty before its start
+    QByteArray journal; // its lines of the month being written
+
+    void append(JournalLine line)
+    {
+        line.station = name;
+        const QByteArray bytes = cp1250_encode(weighing_journal::format_line(line, chain));
+        chain = bytes.mid(bytes.lastIndexOf('\t') + 1);
+        journal += bytes + "\r\n";
+    }
+};
+
+// waga1 (kStation), waga2 and so on, none of them started yet.
+QList<Station> new_stations(int count)
+{
+    QList<Station> stations(count);
+    for (int i = 0; i < count; ++i)
+        stations[i].name = QStringLiteral("waga%1").arg(i + 1);
+    return stations;
+}
+
+// The journal line of one change of a record; its station fills in the rest.
+JournalLine change_line(const w_record &r, const QDateTime &time, const QString &operation,
+                        QChar change, const QString &file, const QByteArray &hash)
+{
+    JournalLine j;
+    j.time = weighing_journal::time_text(time);
+    j.operator_name = r.operator_name;
+    j.operation = operation;
+    j.change = change;
+    j.file = file;
+    j.weight_doc = r.weight_doc;
+    j.registry = r.registry;
+    j.time_in = datetime_text(r.time_in);
+    j.hash = hash;
+    return j;
+}
+
+// Writes `records` of a month and their journal lines, as the stations
+// would have appended them, taking turns: each chain goes on from the end of
+// the station's previous month, the first month opening with its start.
+void write_month(const QString &data, int year, int month, int records, QList<Station> &stations)
+{
+    QByteArray lines;
+    for (Station &s : stations) {
+        if (!s.chain.isEmpty())
+            continue;
+        s.chain = weighing_journal::chain_start();
         const QString seal = weighing_journal::seal_name(
-            weighing_journal::file_name(make_datetime(year, month, 1), kStation).chopped(4));
+            weighing_journal::file_name(make_datetime(year, month, 1), s.name).chopped(4));
         write_file_bytes(QDir(data).filePath(QStringLiteral("dziennik/") + seal), {});
         JournalLine start;
         start.time = weighing_journal::time_text(make_datetime(year, month, 1));
-        start.station = kStation;
         start.change = u'*';
         start.file = seal;
         start.weight_doc = QStringLiteral("0");
         start.hash = weighing_journal::record_hash({});
-        const QByteArray bytes = cp1250_encode(weighing_journal::format_line(start, chain));
-        chain = bytes.mid(bytes.lastIndexOf('\t') + 1);
-        journal += bytes + "\r\n";
+        s.append(start);
     }
     const QString file = QStringLiteral("%1%2.txt").arg(year).arg(month, 2, 10, QLatin1Char('0'));
     for (int i = 0; i < records; ++i) {
         const w_record r = generated_weighing(i, year, month, i + 1);
         const QByteArray line = cp1250_encode(format_record(r, 0));
         lines += line + "\r\n";
-        JournalLine j;
-        j.time = weighing_journal::time_text(r.time_out);
-        j.station = kStation;
-        j.operator_name = r.operator_name;
-        j.operation = QStringLiteral("ważenie końcowe");
-        j.change = u'+';
-        j.file = file;
-        j.weight_doc = r.weight_doc;
-        j.registry = r.registry;
-        j.time_in = datetime_text(r.time_in);
-        j.hash = weighing_journal::record_hash(line);
-        const QByteArray bytes = cp1250_encode(weighing_journal::format_line(j, chain));
-        chain = bytes.mid(bytes.lastIndexOf('\t') + 1);
-        journal += bytes + "\r\n";
+        const QString finish = QStringLiteral("ważenie końcowe");
+        Station &s = stations[i % stations.size()];
+        if (stations.size() > 1 && i % kHandOverEvery == 0) {
+            const QString open_file = QStringLiteral("plac.txt");
+            w_record opened = r;
+            opened.time_out = QDateTime();
+            opened.weight_out = 0;
+            opened.weight_net = 0;
+            const QByteArray opened_line = cp1250_encode(format_record(opened, 0));
+            stations[(i + 1) % stations.size()].append(
+                change_line(r, r.time_in, QStringLiteral("ważenie wstępne"), u'+', open_file,
+                            weighing_journal::record_hash(opened_line)));
+            s.append(change_line(r, r.time_out, finish, u'-', open_file, {}));
+        }
+        s.append(change_line(r, r.time_out, finish, u'+', file,
+                             weighing_journal::record_hash(line)));
     }
     write_file_bytes(QDir(data).filePath(file), lines);
-    write_file_bytes(
-        QDir(data).filePath(QStringLiteral("dziennik/") +
-                            weighing_journal::file_name(make_datetime(year, month, 1), kStation)),
-        journal);
+    for (Station &s : stations) {
+        write_file_bytes(
+            QDir(data).filePath(QStringLiteral("dziennik/") +
+                                weighing_journal::file_name(make_datetime(year, month, 1), s.name)),
+            s.journal);
+        s.journal.clear();
+    }
 }
 
 // A single weighing stored alone in its operation, the month's journal
@@ -77,8 +127,8 @@
     QTemporaryDir dir;
     const QString data = dir.path() + "/dane";
     QDir().mkpath(data + "/dziennik");
-    QByteArray chain;
-    write_month(data, 2026, 12, 40000, chain);
+    QList<Station> stations = new_stations(1);
+    write_month(data, 2026, 12, 40000, stations);
     QFile::remove(data + "/202612.txt");
     int i = 0;
     for (auto _ : state) {
@@ -108,20 +158,29 @@
 }
 BENCHMARK(BM_store_with_journal)->Unit(benchmark::kMillisecond);
 
-static void BM_verify_120_months(benchmark::State &state)
+// `journal_lines`: what the stations must have written in the 120 months.
+static void verify_120_months(benchmark::State &state, int station_count, int journal_lines)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + "/dane";
     QDir().mkpath(data + "/dziennik");
-    QByteArray chain;
+    QList<Station> stations = new_stations(station_count);
     for (int m = 0; m < 120; ++m)
-        write_month(data, 2017 + m / 12, 1 + m % 12, 5000, chain);
+        write_month(data, 2017 + m / 12, 1 + m % 12, 5000, stations);
+    // The weighings handed over went through the open file and left it empty.
+    if (station_count > 1)
+        write_file_bytes(data + "/plac.txt", {});
     for (auto _ : state) {
         JournalCheck check;
         if (!check_journal(data, {}, {}, &check).ok() || !check.holds() ||
-            check.journal_lines != 600001)
+            check.journal_lines != journal_lines)
             state.SkipWithError("not verified");
     }
+}
+
+static void BM_verify_120_months(benchmark::State &state)
+{
+    verify_120_months(state, 1, 600001);
 }
 // The check reads files side by side: its processor time is that of the
 // whole process, beside the wall time.
@@ -131,4 +190,15 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Two more lines for each of the 60,000 weighings handed over, three starts.
+static void BM_verify_120_months_3_stations(benchmark::State &state)
+{
+    verify_120_months(state, 3, 720003);
+}
+BENCHMARK(BM_verify_120_months_3_stations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
